The music room's page buttons look the same when clicked or disabled as when idle, so a player gets no feedback on a click and cannot tell when paging is unavailable. Give those two states their own looks, matching the transport buttons, whose pictures must not change.

`PageButton` builds a picture of four cells, one per state, but its face colour depends only on `state == 1`. The pointed cell gets `Rgb(80, 90, 150)`, and the other three all get `Rgb(50, 60, 110)`. The triangle's colour `c` is `Rgb(230, 230, 240)` in every cell. The clicked and disabled cells are therefore pixel for pixel the same as the normal one, and whichever of those two states the game picks, the player sees an idle button.

`TransportButton` already does this properly. Its comment gives the order as normal, pointed, clicked and disabled, its `faces` array holds one colour for each, and its icon turns to `Rgb(90, 90, 100)` in state 3. The page buttons share the same frame colour and the same first two face colours, so they are clearly meant to belong to the same set. I could copy the array into `PageButton`, but two copies of one palette could drift apart again. I prefer to move the frame and face into one helper, `ButtonFace`, that takes the cell's size and that both functions call. `FramedLooks` from the demo's pictures also draws four framed faces, but its default frame colour differs and it would still need the palette passed in, so it gains little here.

For state 2, a page button's face is `Rgb(50, 60, 110)` today and becomes `Rgb(120, 130, 200)`. For state 3, today's bright triangle on that same normal face becomes a `Rgb(90, 90, 100)` triangle on `Rgb(40, 40, 50)`. States 0 and 1 keep their colours, because the first two entries of the palette equal the values used now. The triangle's shape does not depend on the state and stays as it is.

The transport pictures must come out identical, since the helper draws the same two boxes with the same inset of 2 before `Icon` runs. A test should pin down that the four cells of a page button differ from one another, and that its normal and pointed cells match the present ones. Any stored image of the page buttons' clicked or disabled cells would need renewing, which still has to be checked.

@@ -55,14 +55,20 @@
   }
 }
 
+// The frame and the face of a button in the w x h cell at x0, for its state:
+// normal, pointed, clicked or disabled.
+void ButtonFace(DwqPicture& p, int state, int x0, int w, int h) {
+  const uint32_t faces[4] = {Rgb(50, 60, 110), Rgb(80, 90, 150), Rgb(120, 130, 200), Rgb(40, 40, 50)};
+  Box(p, x0, 0, x0 + w, h, Rgb(200, 210, 255));
+  Box(p, x0 + 2, 2, x0 + w - 2, h - 2, faces[state]);
+}
+
 // Normal, pointed, clicked and disabled side by side; the second look is lit.
 DwqPicture TransportButton(int button, bool lit) {
   DwqPicture p = Blank(4 * kButtonW, kButtonH, true);
-  const uint32_t faces[4] = {Rgb(50, 60, 110), Rgb(80, 90, 150), Rgb(120, 130, 200), Rgb(40, 40, 50)};
   for (int state = 0; state < 4; ++state) {
     const int x0 = state * kButtonW;
-    Box(p, x0, 0, x0 + kButtonW, kButtonH, Rgb(200, 210, 255));
-    Box(p, x0 + 2, 2, x0 + kButtonW - 2, kButtonH - 2, faces[state]);
+    ButtonFace(p, state, x0, kButtonW, kButtonH);
     Icon(p, button, x0, state == 3 ? Rgb(90, 90, 100) : lit ? Rgb(255, 220, 90) : Rgb(230, 230, 240));
   }
   return p;
@@ -121,9 +127,8 @@
   DwqPicture p = Blank(4 * w, h, true);
   for (int state = 0; state < 4; ++state) {
     const int x0 = state * w;
-    Box(p, x0, 0, x0 + w, h, Rgb(200, 210, 255));
-    Box(p, x0 + 2, 2, x0 + w - 2, h - 2, state == 1 ? Rgb(80, 90, 150) : Rgb(50, 60, 110));
-    const uint32_t c = Rgb(230, 230, 240);
+    ButtonFace(p, state, x0, w, h);
+    const uint32_t c = state == 3 ? Rgb(90, 90, 100) : Rgb(230, 230, 240);
     for (int y = 0; y < h - 10; ++y) {
       const int half = kind == 1 ? y * (w / 2 - 6) / (h - 10) : (h - 11 - y) * (w / 2 - 6) / (h - 10);
       Box(p, x0 + w / 2 - half, 5 + y, x0 + w / 2 + half + 1, 6 + y, c);
